readSignedLayout and readEnvelopedLayout promise a skeleton that is DER, but the elements they copy out of the file keep whatever length form it used. When a streaming encoder writes the digest algorithms, certificates, CRLs, signer infos, recipient infos or content encryption algorithm with indefinite lengths, these survive inside the skeleton, where code that understands only definite lengths cannot walk it. Such elements should appear in the skeleton with definite lengths, also when the indefinite value sits inside a definite-length one. An element containing no indefinite length must keep its exact bytes, because signatures may cover them.

The skeleton is documented as the envelope's DER without its content, but the present code delivers less than that. In readSignedLayout the loop over parts measures each element with elementEnd and then copies the raw bytes of all but encapContentInfo into raw[i]. In readEnvelopedLayout the recipients and the algorithm are fetched with r.element, which also copies bytes as they stand. The layers that wrap builds get fresh definite lengths, but what is placed inside them is the file's own encoding.

That matters for files from streaming encoders, which like to write 80 as the length and close the value with 00 00. The walk accepts this form, so such files get through both layout functions, and the skeleton ends up as a definite outer shell around indefinite parts. The helpers in DerBlocks.h, derReadHeader and derReadTlv, are declared for definite lengths of at most four bytes, so they cannot step through such a part. The crypto library probably tolerates it, but the promise in the header is about DER, and I want the skeleton to be walkable by definite-length code.

A small example shows the difference. Take a certificates element A0 80 30 03 02 01 05 00 00, with a dummy SEQUENCE in place of a certificate. Today those nine bytes go into the skeleton unchanged. Afterwards the skeleton holds A0 05 30 03 02 01 05, which is seven bytes: the end marker is gone, the outer length is counted, and the inner SEQUENCE is identical.

The first design question is how far to rewrite. It would be tempting to re-encode each length in its shortest form while I am there, but that would be wrong here. Certificates, CRLs and signed attributes may be verified over their encoded bytes, and even a harmless-looking change such as 30 81 03 to 30 03 alters them. So the rule is that an element is rebuilt only if it, or something within it, has an indefinite length. The element 30 81 03 02 01 05 therefore comes out as the same six bytes.

The second question is whether to look inside definite-length elements at all. Descending only through indefinite ones would be simpler, but a definite SET can hold an indefinite SEQUENCE. With 31 09 30 80 02 01 05 05 00 00 00 the outer length looks fine, yet the inner value still ends with a marker. Both lengths have to change there, giving 31 07 30 05 02 01 05 05 00. So appendDefinite visits the children of every constructed element it can walk, and reports upwards through rewritten whether anything beneath was rebuilt.

Looking inside definite elements brings a compatibility risk, because the present copying never examines their contents. They might contain a multi-byte tag, which the header decoding refuses, or simply malformed data. Rejecting the envelope for that would turn away files that pass the layout functions today. If the walk inside a definite element fails, I therefore copy that element verbatim, since its own length still says where it ends. An indefinite element has no such fallback: without a proper end marker it has no extent, so the failure passes to the nearest definite element around it, or to the caller if there is none.

The rewriting could run on the file through BerReader::children, but I prefer to do it in memory. Descending into every constructed element of a large CRL would otherwise cost one small pread per header, and children walks nested indefinite values again at each level. r.element already brings the whole element into memory and applies the 64 MiB bound in bytes, so definiteElement starts from that string and goes over it once. The price is a second copy of the element, plus temporary strings for the open nesting levels, which I accept for the small part of an envelope.

Walking a string needs the same tag and length rules as walking a file, and I do not want two decoders that can drift apart. The body of BerReader::header splits naturally at the pread: before it is the choice of how many bytes to fetch, after it is pure decoding. I move the decoding into decodeHeader, keep its checks in the same order, and let header and the in-memory headerIn both call it. The test for the end marker in children becomes isEndOfContents for the same reason. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Recursion needs a bound here too, and kMaxDepth serves again. The two outcomes at the limit follow the rule above: a definite element nested too deeply is copied as it stands, while an indefinite one fails. The copied element starts at depth 0 here, whereas the preceding children call on its parent has already walked it one level deeper, so the limit does not refuse indefinite nesting that the earlier walk has let through.

The SHA-256 handling has to change along with this. It currently rereads the algorithms from the file and compares at alg.data() + a.hlen, where a.hlen is the header length in the file. If only the strings were converted, that offset could be wrong: an indefinite header takes two bytes, but a definite one for 128 or more bytes of contents takes at least three. addSha256 therefore works on the converted raw[1] and decodes each algorithm's header from that same string, so offset and bytes always belong together.

The strictness of that step should survive. Today, with ensureSha256 set, a digestAlgorithms SET whose children cannot be walked makes readSignedLayout return false. The conversion leaves such a definite SET verbatim, so addSha256 must do the refusing: it returns false on a bad header, on a stray end marker, and on any algorithm that is still indefinite after conversion. It also examines the rest of the SET after finding SHA-256, because a malformed later entry is refused today as well.

For digestAlgorithms written as 31 80 30 80, then the eleven-byte SHA-256 identifier element, then 00 00 00 00, the present code sees that SHA-256 is present and leaves all nineteen bytes alone. Now the result is 31 0D 30 0B followed by the identifier, fifteen bytes, and nothing is added because the comparison still matches. When the algorithm is missing, kSha256Alg goes after the existing entries as before, under a fresh SET header.

Some things deliberately stay. The order of elements in a SET is not sorted, since the aim is the length form. A constructed OCTET STRING stays constructed and merely gains a definite length, which carries the same value. encapContentInfo is still never copied, because it may hold the whole content. The version and content type need no conversion: their tags are 02 and 06, which are primitive, and the decoder accepts an indefinite length only on a constructed value.

Tests should pin the three byte examples above through the public layout functions, with and without ensureSha256. A fully definite envelope should yield copied parts that equal the file's bytes, including one with a non-minimal length. I would add an indefinite recipientInfos for the enveloped layout, an indefinite algorithm with more than 127 bytes of contents to check the identifier comparison, and a definite element whose inside does not parse, which must come through unchanged. A good general check is that derReadTlv can step across each converted part.

@@ -4,8 +4,9 @@
  * length; children and elementEnd call each other to find where nested indefinite-length values
  * stop. On top of that, pieces records the file ranges of a string and stream feeds those ranges
  * to a callback. The two layout functions check the order of the elements, note where the content
- * lies and wrap copies of the other elements in fresh headers. Results count only when a call
- * returns true, since outputs may be partly filled before a failure.
+ * lies and wrap copies of the other elements in fresh headers. Indefinite lengths inside those
+ * copies are replaced by definite ones, while elements without any keep their exact bytes. Results
+ * count only when a call returns true, since outputs may be partly filled before a failure.
  */
 #include "BerReader.h"
 
@@ -32,9 +33,11 @@
 const unsigned char kSha256Alg[] = {0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 // Everything of an envelope but its content must be small.
 const uint64_t kSkeletonLimit = 64ull << 20;
-// Bounds the recursion through children, elementEnd and pieces, so a deeply nested file is refused
-// before it can exhaust the stack.
+// Bounds the recursion through children, elementEnd, pieces and appendDefinite, so a deeply nested
+// file cannot exhaust the stack.
 const int kMaxDepth = 32;
+// The longest header accepted: a tag, a length byte and eight length bytes.
+const size_t kLongestHeader = 10;
 const size_t kBlock = 1 << 16;
 
 // Reads exactly n bytes or fails, so reaching the end of the file early is an error. pread leaves
@@ -56,35 +59,9 @@
 
 std::string wrap(unsigned char tag, const std::string& contents) { return derHeader(tag, contents.size()) + contents; }
 
-// The one element inside a ContentInfo's [0] when the ContentInfo is of that
-// content type.
-bool contentOfType(const BerReader& r, const unsigned char* typeOid, size_t typeOidLength, BerHeader& content) {
-  BerHeader ci;
-  std::vector<BerHeader> kids;
-  uint64_t end;
-  std::string oid;
-  // The identifier is compared as a whole element, tag and length included, because the constants
-  // contain both.
-  if (!r.header(0, r.size(), ci) || ci.tag != 0x30 || !r.children(ci, r.size(), kids, end) || kids.size() != 2 ||
-      kids[0].tag != 0x06 || kids[1].tag != 0xA0 || !r.element(kids[0], r.size(), oid) ||
-      oid != bytesOf(typeOid, typeOidLength))
-    return false;
-  // Copied out first, since the next call refills kids.
-  BerHeader explicit0 = kids[1];
-  if (!r.children(explicit0, r.size(), kids, end) || kids.size() != 1 || kids[0].tag != 0x30) return false;
-  content = kids[0];
-  return true;
-}
-
-}  // namespace
-
-bool BerReader::header(uint64_t off, uint64_t limit, BerHeader& h) const {
-  if (off >= limit || limit - off < 2) return false;
-  unsigned char b[10];
-  // Ten bytes hold the longest header accepted: a tag, a length byte and eight length bytes. Near
-  // the limit fewer are read.
-  size_t avail = static_cast<size_t>(std::min<uint64_t>(sizeof b, limit - off));
-  if (!preadAll(fd_, off, b, avail)) return false;
+// Decodes the tag and length at offset off from the avail bytes at b. These are at least two, and
+// fewer than kLongestHeader only near the limit.
+bool decodeHeader(const unsigned char* b, size_t avail, uint64_t off, uint64_t limit, BerHeader& h) {
   h = BerHeader();
   h.off = off;
   h.tag = b[0];
@@ -108,8 +85,111 @@
   }
   // Written as a subtraction because adding a huge len to the offset could wrap around. It cannot
   // go below zero, as hlen was already checked against the bytes available.
-  if (!h.indef && h.len > limit - off - h.hlen) return false;
-  return true;
+  return h.indef || h.len <= limit - off - h.hlen;
+}
+
+bool isEndOfContents(const BerHeader& h) { return h.tag == 0 && !h.indef && h.len == 0; }
+
+// BerReader::header for an element held in memory.
+bool headerIn(const std::string& in, uint64_t off, uint64_t limit, BerHeader& h) {
+  if (off >= limit || limit - off < 2) return false;
+  size_t avail = static_cast<size_t>(std::min<uint64_t>(kLongestHeader, limit - off));
+  return decodeHeader(reinterpret_cast<const unsigned char*>(in.data()) + off, avail, off, limit, h);
+}
+
+// Appends the element h of in to out with definite lengths only, and sets end just past it in in.
+// An element is rebuilt, and rewritten set, only when it is or contains an indefinite-length one;
+// any other keeps its bytes, because a signature may cover them.
+bool appendDefinite(const std::string& in, const BerHeader& h, uint64_t limit, std::string& out, uint64_t& end,
+                    bool& rewritten, int depth) {
+  std::string contents;
+  bool rebuild = h.indef;
+  uint64_t stop = h.indef ? limit : h.start() + h.len;
+  uint64_t pos = h.start();
+  bool walked = (h.tag & 0x20) && depth <= kMaxDepth;
+  while (walked && (h.indef || pos < stop)) {
+    BerHeader c;
+    walked = headerIn(in, pos, stop, c);
+    if (walked && isEndOfContents(c)) {
+      walked = h.indef;
+      pos += 2;
+      break;
+    }
+    walked = walked && appendDefinite(in, c, stop, contents, pos, rebuild, depth + 1);
+  }
+  if (walked && rebuild) {
+    out += wrap(h.tag, contents);
+    end = pos;
+    rewritten = true;
+    return true;
+  }
+  // Without a walk an indefinite element has no end, while a definite one can still be copied.
+  if (h.indef) return false;
+  end = stop;
+  out.append(in, static_cast<size_t>(h.off), static_cast<size_t>(end - h.off));
+  return true;
+}
+
+// The one element inside a ContentInfo's [0] when the ContentInfo is of that
+// content type.
+bool contentOfType(const BerReader& r, const unsigned char* typeOid, size_t typeOidLength, BerHeader& content) {
+  BerHeader ci;
+  std::vector<BerHeader> kids;
+  uint64_t end;
+  std::string oid;
+  // The identifier is compared as a whole element, tag and length included, because the constants
+  // contain both.
+  if (!r.header(0, r.size(), ci) || ci.tag != 0x30 || !r.children(ci, r.size(), kids, end) || kids.size() != 2 ||
+      kids[0].tag != 0x06 || kids[1].tag != 0xA0 || !r.element(kids[0], r.size(), oid) ||
+      oid != bytesOf(typeOid, typeOidLength))
+    return false;
+  // Copied out first, since the next call refills kids.
+  BerHeader explicit0 = kids[1];
+  if (!r.children(explicit0, r.size(), kids, end) || kids.size() != 1 || kids[0].tag != 0x30) return false;
+  content = kids[0];
+  return true;
+}
+
+// BerReader::element with the indefinite lengths replaced by definite ones.
+bool definiteElement(const BerReader& r, const BerHeader& h, std::string& out) {
+  std::string raw;
+  BerHeader top;
+  uint64_t end;
+  bool rewritten = false;
+  out.clear();
+  return r.element(h, r.size(), raw) && headerIn(raw, 0, raw.size(), top) &&
+         appendDefinite(raw, top, raw.size(), out, end, rewritten, 0);
+}
+
+// Adds SHA-256 to a digestAlgorithms SET that came from definiteElement, unless it is there.
+bool addSha256(std::string& set) {
+  BerHeader h;
+  if (!headerIn(set, 0, set.size(), h)) return false;
+  bool present = false;
+  uint64_t pos = h.start();
+  while (pos < set.size()) {
+    BerHeader a;
+    // An algorithm that is still indefinite here is one whose end could not be found.
+    if (!headerIn(set, pos, set.size(), a) || a.indef || isEndOfContents(a)) return false;
+    // The size test keeps the comparison inside the algorithm.
+    if (a.len >= sizeof kSha256Oid && std::memcmp(set.data() + a.start(), kSha256Oid, sizeof kSha256Oid) == 0)
+      present = true;
+    pos = a.start() + a.len;
+  }
+  // The SET is rebuilt only when SHA-256 is missing, with the existing algorithms kept in order
+  // before it.
+  if (!present) set = wrap(0x31, set.substr(h.hlen) + bytesOf(kSha256Alg, sizeof kSha256Alg));
+  return true;
+}
+
+}  // namespace
+
+bool BerReader::header(uint64_t off, uint64_t limit, BerHeader& h) const {
+  if (off >= limit || limit - off < 2) return false;
+  unsigned char b[kLongestHeader];
+  // Near the limit fewer bytes are read.
+  size_t avail = static_cast<size_t>(std::min<uint64_t>(sizeof b, limit - off));
+  return preadAll(fd_, off, b, avail) && decodeHeader(b, avail, off, limit, h);
 }
 
 bool BerReader::children(BerHeader h, uint64_t limit, std::vector<BerHeader>& out, uint64_t& end, int depth) const {
@@ -128,7 +208,7 @@
     if (!header(pos, stop, c)) return false;
     // Inside a definite-length parent this marker has no place and is refused. For 30 80 02 01 05
     // 00 00 at offset 0, the child spans 2 to 5, the marker sits at 5 and end becomes 7.
-    if (c.tag == 0 && !c.indef && c.len == 0) {  // end-of-contents
+    if (isEndOfContents(c)) {
       if (!h.indef) return false;
       end = pos + 2;
       return true;
@@ -206,10 +286,8 @@
   if (parts[0].tag != 0x02 || parts[1].tag != 0x31 || parts[2].tag != 0x30 || parts.back().tag != 0x31) return false;
   std::vector<std::string> raw(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
-    uint64_t e;
-    // encapContentInfo, at index 2, is only measured and not copied, because it may hold the whole
-    // content.
-    if (!r.elementEnd(parts[i], r.size(), e) || (i != 2 && !r.bytes(parts[i].off, e, raw[i]))) return false;
+    // encapContentInfo, at index 2, is not copied, because it may hold the whole content.
+    if (i != 2 && !definiteElement(r, parts[i], raw[i])) return false;
   }
   // Between encapContentInfo and signerInfos: [0] certificates, [1] crls, each optional.
   unsigned char nextOptional = 0xA0;
@@ -236,25 +314,7 @@
     for (const auto& c : out.content) out.contentSize += c.second;
   }
 
-  if (ensureSha256) {
-    std::vector<BerHeader> algs;
-    if (!r.children(parts[1], r.size(), algs, end)) return false;
-    bool present = false;
-    std::string contents;
-    for (const BerHeader& a : algs) {
-      std::string alg;
-      if (!r.element(a, r.size(), alg)) return false;
-      // The offset skips the algorithm's own header to reach its identifier, and the size test
-      // keeps the comparison inside the string.
-      if (alg.size() >= a.hlen + sizeof kSha256Oid &&
-          std::memcmp(alg.data() + a.hlen, kSha256Oid, sizeof kSha256Oid) == 0)
-        present = true;
-      contents += alg;
-    }
-    // The SET is rebuilt only when SHA-256 is missing, with the existing algorithms kept in order
-    // before it; otherwise its original bytes stay.
-    if (!present) raw[1] = wrap(0x31, contents + bytesOf(kSha256Alg, sizeof kSha256Alg));
-  }
+  if (ensureSha256 && !addSha256(raw[1])) return false;
 
   // encapContentInfo is replaced by one holding just its type, and every other part follows in its
   // original order.
@@ -283,8 +343,9 @@
   // Without a third element content stays empty.
   if (eci.size() == 3 && !r.pieces(eci[2], 0x80, r.size(), out.content)) return false;
   std::string version, recipients, type, algorithm;
-  if (!r.element(ed[0], r.size(), version) || !r.element(ed[1], r.size(), recipients) ||
-      !r.element(eci[0], r.size(), type) || !r.element(eci[1], r.size(), algorithm))
+  // The version and the type are primitive, so only the other two can hold indefinite lengths.
+  if (!r.element(ed[0], r.size(), version) || !definiteElement(r, ed[1], recipients) ||
+      !r.element(eci[0], r.size(), type) || !definiteElement(r, eci[1], algorithm))
     return false;
   // Unprotected attributes are accepted above but left out here, since the PKCS #7 EnvelopedData
   // type has no field for them. Wrapping from the inside outwards lets each header take its length
